The persistence test for the chat launch configuration stops at the existence of document.automerge. Nothing opens the directory again to see that the saved value comes back, or asks a store which directory it uses. No test covers a data directory that is refused when the store tries to claim it, although a second running copy depends on that refusal. Please cover these cases, including that a store without a data directory reports none. A persistence test that stops early should also no longer leave its temporary directory behind.

The persistence test opens a store in a temporary directory, closes it, and then checks that document.automerge exists there. That check shows that close writes a file of the right name in the right place. It says nothing about the content: a file that cannot be loaded again, or one that loads as an empty document, passes just as well. For the chat program the point of the data directory is that the next start finds the document, so the test should open the directory a second time and look.

The second gap is the options. Both opens in this test pass a default PersistOptions{}, so none of the callbacks in it is set. One of them, claim_directory, matters a great deal at start-up: it is called with the data directory before anything in there is opened, and an error from it ends the open with that same error and leaves the directory untouched. This is how a second start finds out that another copy holds the directory. If open_persistence_in built its own options instead of passing on the ones it receives, the checks after these two opens would not notice.

There is also a weakness in the clean-up. The directory is removed by a plain fs::remove_all(dir) on the last line of the test body. ASSERT_TRUE returns from the test function when it fails, so a failed open skips that line. With process id 4242, a failure at ASSERT_TRUE(store) leaves chat_startup_test_4242 in the system's temporary directory, and only a later run that happens to get the same id clears it. I want a second test that needs a directory, so copying this set-up and its clean-up would double the problem.

I therefore move the directory into a small struct, ScratchDirectory, whose constructor does what the test does now: it builds the same name from the process id, clears any leftovers and creates the directory. Its destructor removes the directory, and the destructor also runs when an ASSERT returns early. For process id 4242 the name is unchanged, but after a failed open the directory is now removed. A gtest fixture could do the same, but it would move the persistence tests out of the LaunchConfig suite and change the name of the existing one. The struct keeps the test name as it is.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would end the whole test process if removal failed, because a destructor is noexcept by default, and a leftover directory is not worth that. The constructor keeps the throwing calls, since a test without a clean directory has nothing sensible to check. Copying is deleted, because a copy would remove the directory while the other object still uses it. Two tests in one process share the same name, which is harmless as they run one after the other and each removes its directory before the next one starts.

For the reopen I add a block between the file check and the block without a directory. It opens the same directory with default options, reads the key seeded from the root map and expects the boolean true. The first block presumably writes that value before it closes, and the new check depends on it. The result of get is checked in two steps: an ASSERT that the read is not an error, then a comparison with the expected Value. A missing key gives an empty optional, which compares unequal to true, so a document that loads empty fails here, whereas the existence check alone accepts it.

The reopened store is also asked for its data_directory(), which must be the directory passed in, and the in-memory store must answer with none. The framework keeps its own small files in that directory, so a wrong answer there would put them in the wrong place. I compare paths inside EXPECT_TRUE rather than EXPECT_EQ, because some gtest versions handle printing of std::filesystem::path badly: a path is itself a range of paths.

The refusal gets its own test. Its claim_directory callback checks that it receives the scratch path and returns the error "in use". The open must then fail, store.error() must equal "in use", and the directory must still be empty. If the options were dropped on the way, the callback would never run, the store would open, and ASSERT_FALSE(store) would report it. The check that the directory is empty pins down the order, because a store that created a file before asking for the claim would leave it there.

The rest is small. The comment at the top of the file speaks of one persistence test that removes its directory at the end, so it has to describe the new cases and the new clean-up. I include optional, string and system_error directly, since the test now names types from them. The existing opens and their checks stay, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the chat program's launch configuration: its application id, the order of its screenshot
  * scenes, which callbacks are set, its flags and its default window size. It also checks that
  * registering the chat actions lets the registry decode a chat action. Finally it opens
- * persistence once with a data directory and once without one. The persistence test makes its own
- * temporary directory and removes it at the end.
+ * persistence with a data directory, again to read back what was saved, without a directory, and
+ * with a directory that is refused. Each persistence test makes its own temporary directory, which
+ * is removed when the test ends.
  */
 #include "startup/launch_config.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "automerge_doc/document.h"
 #include "welm_actions/registry.h"
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test, removed when the test ends, also when an ASSERT ends it early.
+struct ScratchDirectory {
+    // The process id in the name keeps test runs that happen at the same time out of each other's
+    // directory.
+    const fs::path path = fs::temp_directory_path() / ("chat_startup_test_" + std::to_string(::getpid()));
+
+    ScratchDirectory() {
+        // Clears anything left from an earlier run with the same id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(LaunchConfig, ListsNamesAndCallbacks) {
     const welm_ui::launch::LaunchConfig config = chat_launch_config();
@@ -57,12 +79,8 @@
 }
 
 TEST(LaunchConfig, PersistenceWithAndWithoutADataDirectory) {
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("chat_startup_test_" + std::to_string(::getpid()));
-    // Clears anything left from an earlier run with the same id.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     {
         auto store = open_persistence_in(dir, "so.welm.chat", welm_ui::PersistOptions{});
         ASSERT_TRUE(store);
@@ -74,12 +92,36 @@
     // The document file is expected directly in the data directory once the store is closed.
     EXPECT_TRUE(fs::exists(dir / "document.automerge"));
     {
-        // With no data directory the store must still open and close.
+        // A second open of the same directory finds what the first one saved.
+        auto store = open_persistence_in(dir, "so.welm.chat", welm_ui::PersistOptions{});
+        ASSERT_TRUE(store);
+        EXPECT_TRUE((*store)->data_directory() == std::optional(dir));
+        const auto seeded = (*store)->document().get(automerge_doc::ObjId::root(), "seeded");
+        ASSERT_TRUE(seeded.has_value());
+        EXPECT_TRUE(*seeded == automerge_doc::Value{automerge_doc::Scalar{true}});
+        (*store)->close();
+    }
+    {
+        // With no data directory the store must still open and close, and it reports none.
         auto store = open_persistence_in(std::nullopt, "so.welm.chat", welm_ui::PersistOptions{});
         ASSERT_TRUE(store);
+        EXPECT_FALSE((*store)->data_directory().has_value());
         (*store)->close();
     }
-    fs::remove_all(dir);
+}
+
+TEST(LaunchConfig, PersistenceStopsAtARefusedDataDirectory) {
+    const ScratchDirectory scratch;
+    welm_ui::PersistOptions options;
+    options.claim_directory = [&](const fs::path& data_dir) -> welm::Expected<void, std::string> {
+        EXPECT_TRUE(data_dir == scratch.path);
+        return welm::unexpected(std::string("in use"));
+    };
+    auto store = open_persistence_in(scratch.path, "so.welm.chat", options);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error(), "in use");
+    // The claim comes before anything is opened, so the refusal leaves no file behind.
+    EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
 }  // namespace
